When libharu refuses a step, the document should remain usable after the PdfError, but today it does not. A text with a font size libharu rejects leaves its page unable to take any further text. A picture that cannot be drawn leaves its scaling in force for whatever is drawn next on that page. A page with a rejected size still ends up in the file as a stray page that pageCount() does not count. After any of these errors, later drawing should come out as if the refused call had never been made. The error messages should stay as they are.

The header promises that a fault never produces a silently broken file, and raising PdfError is only half of that promise. The other half is the state that the failing call leaves behind, because a caller may catch the error and go on with the same document. Three operations leave something wrong behind: encodedLine, image and addPage.

The root cause for the first two is how libharu treats a pending error. Once an error code is set, its input and output functions refuse to work until HPDF_ResetError is called. In this file that reset happens inside check(), which runs at the very end of each drawing step. Any closing operator issued between the failure and check() is therefore skipped too, even though the code appears to call it faithfully.

In encodedLine, HPDF_Page_BeginText comes first, and useFont and useFill run inside the open text object. If HPDF_Page_SetFontAndSize refuses the size, the error is pending when HPDF_Page_EndText is called, so the text object is never closed. check("text") then clears the error and throws, but the page remains in text mode. The next HPDF_Page_BeginText on it is refused because a text object is already open, and so is every one after that.

The remembered values go wrong at the same moment. useFont assigns font_ = font whether or not libharu accepted the font, and useFill does the same with fill_. After a refused font size the colour operator is skipped as well, yet fill_ claims the new colour is in force. Simply closing the text object would therefore not be enough: a later call with the same font or colour would return early and draw with whatever the page really had.

Take a page where "A" is drawn at 12 points, then "B" at size 0, then "C" at 12 points. Under the present lines "B" opens a text object, libharu refuses size 0, font_ becomes size 0, and PdfError is thrown with the text object still open. "C" is perfectly valid but fails too, because its HPDF_Page_BeginText is refused. Under the new lines "B" throws before any text object exists and font_ is empty, so "C" sets 12 points again and is drawn.

The simplest cure for text is to set the font and colour before HPDF_Page_BeginText and check there. Both operators are allowed outside a text object, and fillRect already calls useFill that way. The alternative is to keep the present order and catch the error around the two setters, but that adds an error path where a reordering removes it. It also covers a font lookup that throws from fontHandle, which would otherwise leave the text object open. The content stream does change slightly: the font and colour operators now precede BT, with the same appearance.

For the setters, I look at the status libharu returns and remember the value only when it is HPDF_OK. Otherwise I empty the optional instead of keeping the old value, since an operator that failed partway says little about what is in force. The price is at most two redundant operators after an error, one for the font and one for the colour. The setters still do not throw for a refusal themselves, because useFill serves both text and rectangles and its caller knows which step to name in the message.

image has the same flaw with a different closing operator. HPDF_Page_GSave and HPDF_Page_Concat succeed, then HPDF_Page_ExecuteXObject refuses the handle, for instance one that is null or belongs to another document. The pending error makes HPDF_Page_GRestore skip its output, so the saved state is never restored in the page content. For a box of 30 by 20 mm, later drawing is scaled by about 85 and 57 and shifted to the picture's corner.

Here the order cannot be rearranged, because the picture must be drawn inside the saved state. The error has to be cleared first and the state restored afterwards. check() does the clearing and throws, so a small helper catches that PdfError, runs the closing operator and rethrows. When nothing failed, it closes and checks once more. HPDF_Page_TextOut and HPDF_Page_EndText fit the same pattern, so encodedLine uses the helper too. Opening is checked separately, so that nothing is closed that was never opened.

addPage fails differently. It calls HPDF_AddPage before it sets the size, so by the time libharu rejects the size the page already belongs to the document. check("page size") throws before pages_ receives its entry. libharu then has one page more than pages_, and I know of no libharu call that takes a page out again. The size therefore has to be judged before the page is created.

libharu accepts page sides from 3 to 14400 points, about 1.06 mm to 5080 mm. I compare the values after conversion to HPDF_REAL, which are the same values later passed to the size setters, so that rounding cannot make the two tests disagree. With addPage(0, 297) the width is 0 points. Today PdfError is thrown, and a following A4 page gets index 0 and pageCount() gives 1, while the saved file holds two pages. With the new lines the call throws before HPDF_AddPage, and the file holds only the A4 page.

The error itself should look the same as before. I pass HPDF_PAGE_INVALID_SIZE with detail 0 through recordError and let check("page size") build the message, instead of writing a second format string. Keeping the refused page as a spare for the next addPage would avoid repeating the limits, but the spare would still be saved as a blank page if no further page came. The existing check after the setters stays for failures other than the size.

Callers that pass valid values should notice nothing else. The invoice draws its logo in a 30 by 20 mm box, and the table draws its cells through encodedLine over and over, so the saving from remembered fonts and colours matters and is kept. An unchanged font or colour still returns at once. The added work per line is a few checks that compare one stored status with HPDF_OK.

Tests should pin down the recovery, not only the exception. One draws a text at size 0, expects PdfError, then draws another at 12 points on the same page and looks for it in the file. Another passes an Image without a handle, expects PdfError, and checks that the page content has as many restores as saves. A third calls addPage(0, 297), expects PdfError, adds an A4 page and compares the page count of the file with pageCount(). Sides of exactly 3 and 14400 points should still be accepted.

@@ -47,6 +47,29 @@
     }
 }
 
+// The shortest and longest page side libharu accepts, in points: about 1.06 mm and 5080 mm.
+constexpr HPDF_REAL MIN_PAGE_SIDE = 3;
+constexpr HPDF_REAL MAX_PAGE_SIDE = 14400;
+
+bool pageSideAllowed(HPDF_REAL points) {
+    return points >= MIN_PAGE_SIDE && points <= MAX_PAGE_SIDE;
+}
+
+// Checks what was drawn inside an open text object or a saved graphics state, and ends that with
+// `close` in either case. libharu writes nothing while an error is pending, so after a failure
+// `close` only works once check() has cleared the error.
+template <typename Close>
+void checkThenClose(Document& document, const char* what, HPDF_Page page, Close close) {
+    try {
+        document.check(what);
+    } catch (const PdfError&) {
+        close(page);
+        throw;
+    }
+    close(page);
+    document.check(what);
+}
+
 HPDF_Page pageHandle(void* handle) {
     return static_cast<HPDF_Page>(handle);
 }
@@ -124,10 +147,18 @@
 // Sizes are given in mm and converted to points. The line width is set on each new page for rule()
 // to use, and the page's index is the count of pages before it, starting at 0.
 Page& Document::addPage(double width, double height) {
+    const auto pageWidth = static_cast<HPDF_REAL>(pt(width));
+    const auto pageHeight = static_cast<HPDF_REAL>(pt(height));
+    // libharu cannot take a page back, so a size it would refuse is reported, with libharu's own
+    // code, before the page exists; otherwise the file would keep a stray page.
+    if (!pageSideAllowed(pageWidth) || !pageSideAllowed(pageHeight)) {
+        recordError(HPDF_PAGE_INVALID_SIZE, 0, state_.get());
+        check("page size");
+    }
     HPDF_Page handle = HPDF_AddPage(state_->doc);
     check("new page");
-    HPDF_Page_SetWidth(handle, static_cast<HPDF_REAL>(pt(width)));
-    HPDF_Page_SetHeight(handle, static_cast<HPDF_REAL>(pt(height)));
+    HPDF_Page_SetWidth(handle, pageWidth);
+    HPDF_Page_SetHeight(handle, pageHeight);
     HPDF_Page_SetLineWidth(handle, static_cast<HPDF_REAL>(pt(RULE_WIDTH)));
     check("page size");
     pages_.push_back(std::unique_ptr<Page>(
@@ -244,20 +275,31 @@
     return out;
 }
 
-// The last fill colour is remembered so an unchanged colour sends no new fill operator.
+// The last fill colour is remembered so an unchanged colour sends no new fill operator. A colour
+// libharu did not take is forgotten, so the next call sets one again; the caller checks the error.
 void Page::useFill(Rgb color) {
     if (fill_ == color) return;
-    HPDF_Page_SetRGBFill(pageHandle(handle_), channel(color.r), channel(color.g), channel(color.b));
-    fill_ = color;
-}
-
-// As with the fill colour, an unchanged font sends no new font operator.
+    const HPDF_STATUS status = HPDF_Page_SetRGBFill(pageHandle(handle_), channel(color.r),
+                                                    channel(color.g), channel(color.b));
+    if (status == HPDF_OK) {
+        fill_ = color;
+    } else {
+        fill_.reset();
+    }
+}
+
+// As with the fill colour, an unchanged font sends no new font operator, and a font or size
+// libharu refused is not remembered as the one in force.
 void Page::useFont(const Font& font) {
     if (font_ == font) return;
-    HPDF_Page_SetFontAndSize(pageHandle(handle_),
-                             static_cast<HPDF_Font>(document_.fontHandle(font.bold)),
-                             static_cast<HPDF_REAL>(font.size));
-    font_ = font;
+    const auto handle = static_cast<HPDF_Font>(document_.fontHandle(font.bold));
+    const HPDF_STATUS status = HPDF_Page_SetFontAndSize(pageHandle(handle_), handle,
+                                                        static_cast<HPDF_REAL>(font.size));
+    if (status == HPDF_OK) {
+        font_ = font;
+    } else {
+        font_.reset();
+    }
 }
 
 // PDF places a rectangle by its lower-left corner, so the bottom edge, y + height, is what gets
@@ -294,13 +336,16 @@
     }
     const std::string text(winAnsi);  // libharu wants it NUL-terminated
     HPDF_Page page = pageHandle(handle_);
-    HPDF_Page_BeginText(page);
+    // The font and colour are settled before the text object opens: a refused size then throws
+    // with nothing left open, and the page can take further text.
     useFont(style.font);
     useFill(style.color);
+    document_.check("text");
+    HPDF_Page_BeginText(page);
+    document_.check("text");
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(pt(left)), static_cast<HPDF_REAL>(pdfY(y)),
                       text.c_str());
-    HPDF_Page_EndText(page);
-    document_.check("text");
+    checkThenClose(document_, "text", page, HPDF_Page_EndText);
 }
 
 // y is the baseline of the first line; the following lines step down one line height each. The
@@ -325,16 +370,16 @@
     // corner.
     const double bottom = pdfY(y + height);
     HPDF_Page page = pageHandle(handle_);
-    // The graphics state is saved and restored so the picture's transform does not affect later
-    // drawing on the page.
+    // The graphics state is saved and restored, even when the picture is refused, so the picture's
+    // transform does not affect later drawing on the page.
     HPDF_Page_GSave(page);
+    document_.check("image");
     HPDF_Page_Concat(page, static_cast<HPDF_REAL>(w * turn.a), static_cast<HPDF_REAL>(h * turn.b),
                      static_cast<HPDF_REAL>(w * turn.c), static_cast<HPDF_REAL>(h * turn.d),
                      static_cast<HPDF_REAL>(left + w * turn.e),
                      static_cast<HPDF_REAL>(bottom + h * turn.f));
     HPDF_Page_ExecuteXObject(page, static_cast<HPDF_Image>(image.handle));
-    HPDF_Page_GRestore(page);
-    document_.check("image");
+    checkThenClose(document_, "image", page, HPDF_Page_GRestore);
 }
 
 }  // namespace koralis::pdf
